Cut, Paste and Clear Selection can tear a line end apart. The edit controls count a line end as two characters, CR and LF, but these commands act on whatever offsets the control reports, even when one falls between the two. Clear Selection with the caret there deletes only the LF, Cut can leave a lone CR or LF behind, and Paste can insert text inside the pair. These three commands should always treat a CR LF pair as one character. Selections and carets that split no pair should behave as they do today.

The edit controls keep their text with CR LF line ends, and every offset they take or give counts such a line end as two characters. An offset can therefore name the spot between the CR and the LF, for example when something sets the selection by counting characters. ClearSelection recognises a pair only when the caret stands in front of it, because it compares the two characters starting at s.start with "\r\n". Nothing looks at the character before the caret, and nothing looks at either end of a selection that is not empty. TextEditCommand sends WM_CUT and WM_PASTE without any look at the offsets.

Take the text "ab\r\ncd" with the caret at 3. Today the comparison sees "\nc", so pair is false, the selection becomes 3..4 and WM_CLEAR leaves "ab\rcd" with a stray CR. With the selection 0..3, Cut takes "ab\r" and leaves "\ncd". Pasting "x" at the caret 3 asks for the insertion between the two halves, which gives "ab\rx\ncd". I still have to check whether each control snaps such offsets by itself. These commands should not depend on that, though, and where a control does snap them, the new check simply finds nothing to correct.

The fix is to bring the selection onto pair boundaries before the control is told to change its text. A small predicate, SplitsLineEnd, answers whether an offset has a CR directly before it and an LF directly after it. KeepLineEndsWhole reads the selection, moves a splitting start back by one and a splitting end forward by one, and sends EM_SETSEL only if something moved. A selection therefore grows to cover the pairs it touches, so the half the user had selected is still removed, along with its partner.

A bare caret needs a different rule, because growing it would turn it into a selection of the line end, and Paste would then overwrite the line break. I move the caret in front of the pair and keep it empty. For Paste, the caret 3 becomes 2 and the result is "abx\r\ncd". For Clear Selection the same move is enough: the existing comparison at offset 2 now matches, the selection becomes 2..4, and the result is "abcd". That lets ClearSelection keep its own widening logic, and only its starting point changes.

I considered extending just the comparison in ClearSelection to look one character back. That would repair the caret case and leave selections such as 0..3 broken, and Cut and Paste would still need the same knowledge elsewhere. Shrinking a selection away from the pair is the other option, but a selection of 3..4 would then become empty, and Clear Selection would go on to delete something the user had not selected.

Copy stays a plain WM_COPY, since it removes nothing from the text, and shifting the visible selection for it would be a needless surprise. Undo and Clear All have no selection to align. The one side effect to accept is that Cut with only a caret inside a pair moves that caret in front of the pair, although there is nothing to cut.

The bounds matter in the predicate. Offset 0 has nothing before it, and an offset at or beyond text.size() has nothing after it, so both are rejected before compare runs, which also keeps the position passed to compare valid. A lone CR or a lone LF is not a pair and is left alone. The cost is that Cut, Paste and Clear Selection now always fetch the window text, where previously only Clear Selection at a caret did. For a very large Log that is one extra copy per command, which I find acceptable for something a user triggers by hand.

Tests should pin the caret at 3 for Clear Selection and Paste, the selection 0..3 for Cut, and a selection whose start splits the pair: pasting "x" over 3..5 should give "abxd". They should also confirm that a caret at 2 still removes the whole line break, and that a selection such as 0..2 is cut exactly as given. A control that snaps offsets itself would hide the difference, so the tests have to confirm first that EM_GETSEL really reports 3.

@@ -2,9 +2,10 @@
  * Maps the frame's text editing commands onto an edit control. EnableTextEditCommands grays or
  * enables each menu item from the control's selection, its undo state, the clipboard and the text
  * length. TextEditCommand turns the chosen command into the control's own message.
- * IsTextEditCommand tells a caller which command numbers this code handles. Clear Selection is the
- * one command that does more than send a single message: it first widens an empty selection to the
- * next character.
+ * IsTextEditCommand tells a caller which command numbers this code handles. Cut, Paste and Clear
+ * Selection do more than send a single message: they first move selection ends out of the middle of
+ * a CR LF pair, so that no half of a line end is left behind. Clear Selection also widens an empty
+ * selection to the next character.
  */
 #include "tools/framework/edit_commands.h"
 
@@ -38,17 +39,42 @@
   return s;
 }
 
+// True when the offset lies between the CR and the LF of one line end.
+bool SplitsLineEnd(const std::string& text, DWORD offset) {
+  return offset > 0 && offset < text.size() && text.compare(offset - 1, 2, "\r\n") == 0;
+}
+
+// Moves the ends of the control's selection out of CR LF pairs and returns
+// the selection as it is then: a selection grows to cover the whole pair, a
+// caret goes in front of it. `text` is the control's text.
+Selection KeepLineEndsWhole(HWND edit, const std::string& text) {
+  const Selection s = SelectionOf(edit);
+  Selection whole = s;
+  if (SplitsLineEnd(text, s.start)) --whole.start;
+  if (s.start == s.end) {
+    whole.end = whole.start;
+  } else if (SplitsLineEnd(text, s.end)) {
+    ++whole.end;
+  }
+  if (whole.start != s.start || whole.end != s.end) {
+    SendMessage(edit, EM_SETSEL, whole.start, static_cast<LPARAM>(whole.end));
+  }
+  return whole;
+}
+
 // Clear Selection without a selection deletes the character after the
-// caret; a CR LF pair counts as one character.
+// caret; a CR LF pair counts as one character, also when the caret or an
+// end of the selection lies inside it.
 void ClearSelection(HWND edit) {
-  const Selection s = SelectionOf(edit);
+  const std::string text = WindowTextOf(edit);
+  const Selection s = KeepLineEndsWhole(edit, text);
   if (s.start == s.end) {
-    const std::string text = WindowTextOf(edit);
     // A caret at or past the end of the text has nothing after it, so the function returns without
     // sending WM_CLEAR at all.
     if (s.start >= text.size()) return;
     // Example: with text "ab\r\ncd" and the caret at 2, the compare matches, the selection becomes
-    // 2..4, and WM_CLEAR removes the whole line break.
+    // 2..4, and WM_CLEAR removes the whole line break. A caret at 3 has been moved to 2 by now and
+    // gives the same.
     const bool pair = text.compare(s.start, 2, "\r\n") == 0;
     SendMessage(edit, EM_SETSEL, s.start, static_cast<LPARAM>(s.start + (pair ? 2 : 1)));
   }
@@ -82,9 +108,16 @@
 void TextEditCommand(HWND edit, UINT command) {
   switch (command) {
     case kCmdUndo: SendMessage(edit, WM_UNDO, 0, 0); break;
-    case kCmdCut: SendMessage(edit, WM_CUT, 0, 0); break;
+    case kCmdCut:
+      KeepLineEndsWhole(edit, WindowTextOf(edit));
+      SendMessage(edit, WM_CUT, 0, 0);
+      break;
+    // Copy changes no text, so it takes the selection as it is.
     case kCmdCopy: SendMessage(edit, WM_COPY, 0, 0); break;
-    case kCmdPaste: SendMessage(edit, WM_PASTE, 0, 0); break;
+    case kCmdPaste:
+      KeepLineEndsWhole(edit, WindowTextOf(edit));
+      SendMessage(edit, WM_PASTE, 0, 0);
+      break;
     case kCmdClearSelection: ClearSelection(edit); break;
     case kCmdClearAll: SetWindowText(edit, ""); break;
     default: break;
